When riposiziona_etichette_cilindro re-places the name and limit-switch labels of a cylinder, it uses the height of the sheet font for all three, although each label stores a font size of its own. A label in larger type than the sheet font therefore ends up too close to the body and can run into it, and one in smaller type floats too far away. Re-placing should set each present label off the body according to its own size. Labels with no stored size should keep following the sheet font, and the values that meta_altezza_carattere returns must not change.

riposiziona_etichette_cilindro computes one h from the sheet canvas with meta_altezza_carattere and passes it to all three placers. That h is half the pixel height of foglio.font, and a label goes h - 1 units off the element. So the distance from the body depends on the sheet font alone, whatever font size the label itself has.

A labella does have its own size: its dimensione field is the current font size in points, separate from the font of the canvas. Nothing in the re-placement reads it. As long as a label's size matches the sheet font, the result is right. Once the two differ, the label is set off by the height of a different text.

Take a rod-right cylinder at (40, 20) on a sheet whose font is 8 points. At 96 dpi that is about 11 pixels, so h is 5 and the name label goes to (38, 16). If that label is set in 12 points, its text is 16 pixels high, but the present code still puts it at (38, 16), because only the sheet's 5 is used. With the label's own size h becomes 8 and the label goes to (38, 13), three units further up, which leaves room for the taller text. If the name label has no stored size, its dimensione is 0, h is still 5 and it stays at (38, 16).

The decision belongs in riposiziona_etichette_cilindro, where h is chosen. The placers take h as an argument, and cylinder_apply.cpp and motor_apply.cpp obtain theirs from meta_altezza_carattere(sheet_canvas()). If a placer replaced the h it receives with one taken from the label, callers that pass an explicit height would silently get a different result. I therefore leave the placers and the meaning of their h alone. The dialogs that supply the sheet's height themselves keep doing so, and whether they should also follow the label is a separate question to check there.

Another possibility is to set foglio.font.size to the label's size and call meta_altezza_carattere once per label. The canvas arrives as a const reference, and changing the sheet's font only to measure a label would be a poor side effect anyway. Measuring with text_height is no better, because it also works from the canvas's current font. The conversion from points to half a pixel height is all that is needed, so I move it into a small helper, meta_altezza, that takes a size in points. meta_altezza_carattere then passes foglio.font.size to it and returns exactly what it returns now, including the integer division that turns a height of 13 into 6. valve_placement.cpp also relies on that value, so it must not move.

A second helper, h_etichetta, chooses the height for one label. When dimensione is above 0 it uses that size; otherwise it returns the sheet's h, which the caller has already computed once. The fallback matters because a label record that never received a size probably holds 0. A font of 0 points would give no usable height, and the label would land on the body instead of beside it. Treating zero and negative values alike as "no size" keeps today's placement for such records.

Very small sizes need one more precaution. A label of 1 point is about one pixel high, and halving that with integer division gives 0. Since the label is set h - 1 units off, an h of 0 would push it one unit into the body. I keep the label's own h at 1 or more with std::max, so the smallest label starts level with the element's own coordinate. This minimum applies to a stored label size and leaves the sheet's value as it is, because that value is passed through unchanged. std::max requires the algorithm header, which I include directly instead of relying on another header to bring it in.

The three labels have to be handled independently. A cylinder can have its name in 12 points, its first switch label in the sheet's size and its second in 24 points, and each should get its own distance. I take a reference to each record, so that the present flag and the size are read from the same label. The test on get_presente stays as it is, so a label not marked present still keeps its stored place, whatever size it holds. The offsets along the body come from the nome, primo and secondo tables and do not depend on h, so they are not affected.

A caller does notice the new result. cylinder_placement.cpp calls riposiziona_etichette_cilindro with the sheet canvas, and there a label whose own size gives a different half height from the sheet font now lands in a different place. That is the purpose of the change. Where both sizes give the same half height, the coordinates are identical. The signature stays, so the call itself needs no change.

Some comments need attention too. The comment at the top says that h comes from the sheet font, which would be only the fallback, so I reword it. The example beside the offset tables gains the 12-point case, since it shows the effect in concrete coordinates. The declaration's comment also mentions the font of the sheet canvas. It remains true for labels without a size, but it deserves a fuller wording when that header is next touched.

A test should put a rod-right cylinder at (40, 20) on an 8-point canvas, mark all three labels present and give them sizes 12, 0 and 24. The expected y values are 13, 16 and 5, because 24 points are 32 pixels and give an h of 16. The x values should be 38, 53 and 60, which confirms that the offsets along the body do not move. Further cases should cover a 1-point label, which should get y 20, and a sized label that is not present, which should not move. A check that meta_altezza_carattere gives the same value whatever sizes the labels hold would protect the other callers.

@@ -2,8 +2,9 @@
  * Places the name and two limit-switch labels of a cilindri entry beside it, by the body direction
  * its orientation tag names. Each public placer checks the index and hands posiziona an offset
  * table. posiziona adds the table's entry along the body and sets the other coordinate h - 1 units
- * off the element. riposiziona_etichette_cilindro takes h from the sheet font and the orientation
- * from the record, and moves only the labels marked present.
+ * off the element. riposiziona_etichette_cilindro takes the orientation from the record and h from
+ * each label's own font size, or from the sheet font for a label that has none, and moves only the
+ * labels marked present.
  */
 #include "drawing/actuator_label_placement.h"
 #include "drawing/tag.h"
@@ -11,6 +12,8 @@
 #include "model/store.h"
 #include "platform/canvas.h"
 #include "platform/canvas_fonts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,8 @@
     int destra, sinistra, su, giu;
 };
 // Example: a rod-right cylinder at (40, 20) with h 4 gets its name label at (38, 17) and its first
-// switch label at (53, 17).
+// switch label at (53, 17). A name label of 12 points has an h of its own, 8: when the labels are
+// re-placed it goes to (38, 13), further from the body, while the switch labels keep to theirs.
 constexpr Scarti nome{-2, 14, 13, -2};
 constexpr Scarti primo{13, -3, -3, 13};
 constexpr Scarti secondo{20, -10, -10, 20};
@@ -66,6 +70,21 @@
     return indice >= 1 && indice < max_cilindri;
 }
 
+// Half the pixel height of a font of `punti` points at the screen's resolution. Integer division
+// drops an odd pixel's half, so a height of 13 gives 6.
+int meta_altezza(int punti) {
+    return font_pixel_size(punti, screen_dpi) / 2;
+}
+
+// The h that places one label: half the height of its own font, or `h_foglio`, the sheet font's,
+// when the label has no size stored. A label's own h is at least 1: with 0 the smallest texts
+// would be set one unit into the body.
+int h_etichetta(const labella& l, int h_foglio) {
+    const int punti = l.get_dimensione();
+    if (punti <= 0) return h_foglio;
+    return std::max(1, meta_altezza(punti));
+}
+
 } // namespace
 
 void posiziona_etichetta_cilindro(int indice, int h, const std::string& orientamento) {
@@ -88,21 +107,25 @@
               h, orientamento, secondo);
 }
 
-// Integer division drops an odd pixel's half, so a height of 13 gives 6.
+// The sheet font's h, whatever sizes the labels have.
 int meta_altezza_carattere(const Canvas& foglio) {
-    // Font heights are given in points: the pixel height at the screen's resolution.
-    return font_pixel_size(foglio.font.size, screen_dpi) / 2;
+    return meta_altezza(foglio.font.size);
 }
 
-// Labels not marked present keep their stored place.
+// Labels not marked present keep their stored place. The others are each set off the body by the
+// height of their own text, so labels of different sizes can stand beside one cylinder.
 void riposiziona_etichette_cilindro(const Canvas& foglio, int indice) {
     if (!valido(indice)) return;
     const size_t s = static_cast<size_t>(indice);
     const std::string orientamento = cilindri[s].get_orientamento();
-    const int h = meta_altezza_carattere(foglio);
-    if (etichette_nome_cilindro[s].get_presente() == 1) posiziona_etichetta_cilindro(indice, h, orientamento);
-    if (etichette_primo_finecorsa[s].get_presente() == 1)
-        posiziona_etichetta_primo_finecorsa(indice, h, orientamento);
-    if (etichette_secondo_finecorsa[s].get_presente() == 1)
-        posiziona_etichetta_secondo_finecorsa(indice, h, orientamento);
+    const int h_foglio = meta_altezza_carattere(foglio);
+    const labella& etichetta_nome = etichette_nome_cilindro[s];
+    const labella& etichetta_primo = etichette_primo_finecorsa[s];
+    const labella& etichetta_secondo = etichette_secondo_finecorsa[s];
+    if (etichetta_nome.get_presente() == 1)
+        posiziona_etichetta_cilindro(indice, h_etichetta(etichetta_nome, h_foglio), orientamento);
+    if (etichetta_primo.get_presente() == 1)
+        posiziona_etichetta_primo_finecorsa(indice, h_etichetta(etichetta_primo, h_foglio), orientamento);
+    if (etichetta_secondo.get_presente() == 1)
+        posiziona_etichetta_secondo_finecorsa(indice, h_etichetta(etichetta_secondo, h_foglio), orientamento);
 }
